Picking another resource type while some other dialog field holds refused input can leave the requirement field on the previously selected type. The list and the field then disagree, and a requirement can land on the wrong type. The handler should follow the list's selection even then.

OnSelchangeResourceType calls dialog.UpdateData(TRUE) and ignores its result. It then relies on m_selectedType, which only the data exchange refreshes. The exchange stops at the first field it refuses, and only the members read before that point get new values. If the refused field precedes the type list, m_selectedType still holds the previous index. That index passes the check for a negative value and becomes k, so the handler works on the wrong type.

Suppose the dialog exchanges its duration before the type list, which is probably the case but still has to be checked in both activity dialogs. The duration field holds "abc", index 0 was selected and the user picks index 1. Under the present lines UpdateData fails, m_selectedType stays 0 and k is 0, so the field shows the requirement of type 0 beside a list that shows type 1. With the new lines the failure makes the handler ask the list, GetCurSel returns 1 and k is 1. With a valid duration, k is 1 both before and after.

I considered returning early on failure, or putting the old selection back. An early return leaves the list and the field just as inconsistent. Restoring the selection would stop the user from looking at another type until an unrelated field is corrected, which is a larger change in behaviour. Reading the list directly keeps the exchange and its message, and replaces only the stale index. The successful path stays as it is. FillTypes already fetches the same control with a cast, so a small file-local TypeList helper serves both places.

If the list has no selection, GetCurSel returns -1 and the existing check still returns before any slot is read. A test should put refused text into a field exchanged before the list, change the selection, and expect the requirement of the newly selected type in the field. It should also repeat the selection change with valid fields, to pin down the normal path.

@@ -11,6 +11,15 @@
 #include "platform/gui/DataExchange.h"
 #include "platform/gui/Dialog.h"
 #include "resources/DialogTemplates.h"
+
+namespace {
+
+// The dialog's list of resource types; the dialog owns it and its window must exist.
+CComboBox* TypeList(CDialog& dialog) {
+  return static_cast<CComboBox*>(dialog.GetDlgItem(IDC_ACTIVITY_RESOURCE_TYPE));
+}
+
+}  // namespace
 
 PendingRequirements::PendingRequirements(const CProject& project, int activity, int largest)
     : m_project(&project), m_activity(activity), m_largest(largest), m_values(project.GetNumberOfResources(), -1) {}
@@ -29,7 +38,7 @@
     m_selectedType = -1;
     return;
   }
-  auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_ACTIVITY_RESOURCE_TYPE));
+  CComboBox* combo = TypeList(dialog);
   for (int k = 0; k < m_project->GetNumberOfResources(); ++k)
     combo->AddString("Resource type " + std::to_string(k + 1));
   combo->SetCurSel(0);
@@ -43,7 +52,10 @@
 }
 
 void PendingRequirements::OnSelchangeResourceType(CDialog& dialog) {
-  dialog.UpdateData(TRUE);
+  // The exchange stops at the first field it refuses. When that field comes before the type list,
+  // m_selectedType still holds the previous type, so after a failure the list itself is asked.
+  // Example: with "abc" as the duration, choosing type 2 still shows type 2's requirement.
+  if (!dialog.UpdateData(TRUE)) m_selectedType = TypeList(dialog)->GetCurSel();
   // The list reports -1 when nothing is selected, and then there is no slot to read.
   if (m_selectedType < 0) return;
   const int k = m_selectedType;
